Leaving a debriefing section's check box, text box or line-break button out of the dialog's tab order goes unreported today, so keyboard users could find the control out of place or unreachable. Such an omission should fail the build with a clear message.

kTabOrder is a hand-written list of object names, separate from kSections, which names the same controls row by row. The only compile-time check beside it compares the number of kSections rows with kBriefingSectionCount, so nothing relates the two tables to each other. The constructor passes the names to setTabChain, which stops the program on a misspelt or duplicated name. However, it can only judge the names it receives. A name that is simply absent raises no complaint, and that control probably ends up outside the intended order.

Both tables are fixed text in the source, so I want the compiler to find the fault rather than a check each time the dialog opens. That requires kTabOrder to be constexpr instead of merely const. The names are C strings, so comparing them with == would compare pointers; std::string_view compares the characters and does so in a constant expression, which is why I include its header. Generating the order from kSections would also prevent omissions, but the order is deliberately irregular: the comment above it says that End5Text2 is included where it stands, and a generated order would move it.

Suppose someone drops "LooselineBreakButton" from the last line of kTabOrder. Under the present lines the file compiles and the shorter list goes to setTabChain with no error. Under the new lines tabOrderCoversSections returns false, and the build stops with "kTabOrder leaves out a control of a kSections row". If "Check7" is typed as "Chek7", today the fault appears only when the dialog is built; with the check, inTabOrder("Check7") is false and compilation fails.

The check covers the four focusable controls that each DebriefingSectionRow names: checkBox, titleBox, descriptionBox and lineBreakButton. The two labels in the row take no part. CreateButton and CancelButton belong to no row, so their omission is not caught here, and duplicates remain the business of setTabChain. The names and their order stay as they are, so the dialog behaves as before. The static_assert is its own test at every build; a dialog test that follows the focus chain would still be useful for pinning the order itself, which this check does not judge.

@@ -27,6 +27,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace saltor {
 
@@ -51,7 +53,7 @@
 static_assert(std::size(kSections) == kBriefingSectionCount);
 
 // The form's own tab order, End5Text2 included where it stands.
-const char* const kTabOrder[] = {
+constexpr const char* kTabOrder[] = {
     "Check1", "End1Text1", "End1Text2", "End1lineBreakButton", "CreateButton", "CancelButton",
     "Check2", "End2Text1", "End2Text2", "End2lineBreakButton", "End5Text2",
     "Check3", "End3Text1", "End3Text2", "End3lineBreakButton",
@@ -60,6 +62,25 @@
     "Check6", "End6Text1", "End6Text2", "End6lineBreakButton",
     "Check7", "LooseText1", "LooseText2", "LooselineBreakButton",
 };
+
+constexpr bool inTabOrder(std::string_view name)
+{
+    for (const char* entry : kTabOrder)
+        if (name == entry)
+            return true;
+    return false;
+}
+
+// setTabChain stops on a misspelt or duplicated name but cannot notice one that is absent.
+constexpr bool tabOrderCoversSections()
+{
+    for (const DebriefingSectionRow& row : kSections)
+        if (!inTabOrder(row.checkBox) || !inTabOrder(row.titleBox)
+            || !inTabOrder(row.descriptionBox) || !inTabOrder(row.lineBreakButton))
+            return false;
+    return true;
+}
+static_assert(tabOrderCoversSections(), "kTabOrder leaves out a control of a kSections row");
 
 // Narrower tab padding, so the seven tabs fit in one row of the fixed-size window.
 class CompactTabStyle : public QProxyStyle {
